`Asset::GetEnclosures`, `GetRenditions` and `GetLatestVersion` gather what they need from the asset in separate reads. When another thread reloads the asset in between, the object handed out can mix two states: newly embedded enclosures at the address of the previous ones, or a new link with the old writability. A later refresh or write through such an object then goes to the wrong place. Each of these three calls should describe a single state of the asset, even during a reload. Without a concurrent reload, results must stay as they are, including null when there is neither a link nor an embedded list.

`GetEnclosures` first asks `GetLinkHref` for the enclosures link and then asks `GetBody` for the body. After that it passes `GetServer()` and `GetWritability()` along when it makes the result. `GetRenditions` does the same with its own relation, and `GetLatestVersion` combines a link with a writability in one expression. Each of these reads is safe on its own, but nothing ties them to each other.

A resource may be used from any thread, and loading an asset replaces its body and its links inside one locked section, in `InternalDTOInit`. The writer is therefore already careful to switch everything at once. The readers in this class undo that care, because the lock is free again between the link read and the body read. A load that finishes in that gap is seen half old and half new.

Take an asset whose first load has the enclosures link L1 and no embedded list, and whose second load has the link L2 and an embedded list with one entry named "xmp". Thread A calls `GetEnclosures` and reads L1. Thread B then installs the second load. Thread A reads the new body, finds that `HasEnclosures()` is true, and returns an `Enclosures` object that holds "xmp" but has L1 as its address. The object is marked as loaded, so nothing hints that its address belongs to other content.

With the link and the body copied under one lock, the same interleaving has only two outcomes. Either thread A takes the lock first and gets L1 with no embedded list, which gives an unloaded object at L1, or thread B goes first and thread A gets "xmp" together with L2. Both describe something that the server really said. The first may already be out of date when the caller receives it, but that is unavoidable with any getter.

The case with a missing link is just as awkward. If thread A reads the link while the asset is still unloaded, the link is empty. If the first load then arrives with an embedded list, the result is a loaded list with no address, although the asset now has a perfectly good link. Under one lock, thread A sees either an asset with nothing in it, which gives null, or the complete new one.

Writability belongs to the same picture. `GetWritability()` is an atomic read, so it is never torn, but it is called after the link has been fetched. A reload that turns a writable asset into a read-only one can therefore give the old link together with the new flag, or the other way round for the opposite change. The flag is set together with the other fields while the lock is held, so reading it inside the same locked section is enough to make it match.

For the link I use `LinkHrefLocked`, and for the body I read `mBody` directly. Both are meant for derived classes that already hold the lock. The simpler idea is to keep `GetLinkHref` and `GetBody` and to put an outer lock around them. That relies on the lock being recursive and takes it three times for one answer. It probably works, but the locked accessor states the intent better. One thing still has to be checked: that `GetLinkHref` answers the same as `LinkHrefLocked` for a plain relation, which its name strongly suggests.

Another way is to copy only the body and to look the link up through `body.GetLinks()`. I decide against it because the resource keeps its own links, and they are handed over by non-const reference when a body is installed, so the two sets need not be identical. Reading the links that the resource holds keeps the present source of the address. It also covers `GetLatestVersion`, which has no use for the body at all.

The server stays outside the locked section. `GetServer()` probably takes the lock itself, and a server that is already set is never replaced by a later one, so it cannot belong to the wrong state. I fetch it first and store it next to the link and the flag. That way the locked section contains only copies, and no call that might lock again.

The lock must not be held while the resulting object is made. `MakeFromBody` leads to `InternalDTOInit` of the new object, which takes the same lock and then runs `PostLoadDTO`, and that is supposed to run with no lock held. So each method copies into locals inside a small block and builds the object after the block ends. The body is a handle that is made to be read without the lock, so testing for the embedded list and extracting it can also wait until then.

The choice between an embedded list and a link is currently written out twice, with only the type and the accessor names differing. As both methods have to change anyway, I put that rule into one small template that takes the two `dto::Asset` accessors as member pointers. The values that belong together travel in a small struct, `LinkOrigin`. Both live in an unnamed namespace, so the class declaration does not change. The locked block itself is repeated in the three methods, because `LinkHrefLocked` and `mBody` are protected and a free function cannot reach them.

Without a concurrent reload the results do not change. An embedded list is used first and carries the link with it, even when that link is empty. Without an embedded list the object is made at the link and stays unloaded, and an empty link gives null because `MakeAtURL` returns null for it. I deliberately leave the embedded list without a link alone: today it yields a loaded object with an empty address, and callers may depend on its contents.

Tests can pin the single-threaded rules directly. For enclosures and for renditions there are four combinations: embedded or not, and with a link or without. Three of them give an object and one gives null. For the latest version, a link gives an unloaded object with the writability of the asset, and a missing link gives null. These checks should hold before and after, which makes them a good guard for the shared template.

The race itself needs a test with two threads. One thread installs two bodies in turn, each with a link and an embedded entry name that identify it, and the other keeps calling `GetEnclosures` and compares `GetHTTPURL()` of the result with its enclosure names. A mismatched pair is a failure. Such a test can pass by luck with the separate reads, but it can never fail with the single locked copy, so it does not become flaky.

@@ -10,7 +10,47 @@
 
 namespace ZOCL {
 
+using ostcore::threads::ScopedLock;
 using ostcore::utility::ToUTF16;
+
+namespace {
+
+// Where a resource that an asset leads to is found, and whether it may be written.
+//
+// The link and the writability are copied under one lock, together with the body when that is needed
+// too. A load on another thread replaces them all at once; read one by one, they could come from two
+// different loads, and new enclosures could get the address of the former ones.
+//
+// The server is read on its own, before the lock is taken: once there is one, a load does not
+// replace it.
+struct LinkOrigin {
+    InterfaceRef<IZOCDataServer> server;
+    ImmutableString link;
+    ResourceWritability writability = ResourceWritability::kReadOnly;
+};
+
+// Unloaded, to be read from the link; null without a link. Must be called with no lock held.
+template <class T>
+InterfaceRef<T> MakeFromLink(const LinkOrigin& inOrigin) {
+    return MakeAtURL<T>(inOrigin.link, inOrigin.server, inOrigin.writability);
+}
+
+// The rule for the lists that an asset may carry in its body: an embedded list is used as it is and
+// takes the link along as its address; without one the list is made from the link alone.
+// inHasList and inGetList are the accessors of the body for the list in question.
+// Must be called with no lock held, since the new object takes the lock to install its body.
+template <class T, class Contained>
+InterfaceRef<T> MakeFromBodyOrLink(const LinkOrigin& inOrigin, const dto::Asset& inBody,
+                                   bool (dto::Asset::*inHasList)() const,
+                                   Contained (dto::Asset::*inGetList)() const) {
+    if ((inBody.*inHasList)()) {
+        return MakeFromBody<T>((inBody.*inGetList)(), inOrigin.link, inOrigin.server,
+                               inOrigin.writability);
+    }
+    return MakeFromLink<T>(inOrigin);
+}
+
+}  // namespace
 
 // For this class's own ID it hands back this object with no reference added; every other ID is
 // answered by Implements.
@@ -103,30 +143,47 @@
 }
 
 InterfaceRef<IZOCEnclosures> Asset::GetEnclosures() {
-    const ImmutableString link = GetLinkHref(kRelation_Enclosures);
-    const dto::Asset body = GetBody("Asset::GetEnclosures");
+    LinkOrigin origin;
+    origin.server = GetServer();
+    dto::Asset body;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "Asset::GetEnclosures");
+        origin.link = LinkHrefLocked(kRelation_Enclosures);
+        origin.writability = GetWritability();
+        body = mBody;
+    }
     // Enclosures embedded in the body are used as they are; otherwise they are made to be read
     // from the link. The link goes along in both cases.
-    if (body.HasEnclosures()) {
-        return MakeFromBody<Enclosures>(body.Enclosures(), link, GetServer(), GetWritability());
-    }
-    return MakeAtURL<Enclosures>(link, GetServer(), GetWritability());
+    return MakeFromBodyOrLink<Enclosures>(origin, body, &dto::Asset::HasEnclosures,
+                                          &dto::Asset::Enclosures);
 }
 
 InterfaceRef<IZOCRenditions> Asset::GetRenditions() {
-    const ImmutableString link = GetLinkHref(kRelation_Renditions);
-    const dto::Asset body = GetBody("Asset::GetRenditions");
+    LinkOrigin origin;
+    origin.server = GetServer();
+    dto::Asset body;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "Asset::GetRenditions");
+        origin.link = LinkHrefLocked(kRelation_Renditions);
+        origin.writability = GetWritability();
+        body = mBody;
+    }
     // Renditions follow the same rule as enclosures: embedded ones are used first, and otherwise
     // the link alone.
-    if (body.HasRenditions()) {
-        return MakeFromBody<Renditions>(body.Renditions(), link, GetServer(), GetWritability());
-    }
-    return MakeAtURL<Renditions>(link, GetServer(), GetWritability());
+    return MakeFromBodyOrLink<Renditions>(origin, body, &dto::Asset::HasRenditions,
+                                          &dto::Asset::Renditions);
 }
 
 // The latest version is made from its link alone; nothing of this asset's body is passed.
 InterfaceRef<IZOCAsset> Asset::GetLatestVersion() {
-    return MakeAtURL<Asset>(GetLinkHref(kRelation_LatestVersion), GetServer(), GetWritability());
+    LinkOrigin origin;
+    origin.server = GetServer();
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "Asset::GetLatestVersion");
+        origin.link = LinkHrefLocked(kRelation_LatestVersion);
+        origin.writability = GetWritability();
+    }
+    return MakeFromLink<Asset>(origin);
 }
 
 // Returns the name in UTF-8 as it is held, without the UTF-16 conversion that GetName does.
